The wording of the status line is tied up in the switch of StatusText. An acknowledged block, which is told by progress alone, has to pass a status code and a made-up port number to get its line. The phrase for opening the port and the phrase for updating modules are each spelled twice, and a newly added status code would silently show an empty line. Please restructure this so that each of these phrases is spelled once, the acknowledged line needs only progress, and compilers can point out an unhandled code. Every text shown today must stay exactly the same.

StatusText does two jobs at once: it decides which line belongs to a code, and it assembles the lines that carry figures. For the simple phrases that is harmless, because a case is one return. For kStatusUpdating it is not: that case holds a comment, a test of progress.hasSlot and a concatenation over three lines, and the comment also explains the next case, kStatusWriting. Someone who wants to know how the updating line is built has to read it out of the middle of a switch.

The clearest symptom is AcknowledgedStatusText. It has a SessionEvent whose progress is all the updating line needs, but the only way to that line is through StatusText, so it passes kStatusUpdating and a port number of 0, with a comment explaining that the port is not used. The 0 is not a real port. If the updating line ever began to mention the port, this call would quietly print [Port:0]. Both the dialog and the terminal front end show this text when the box acknowledges a block, so it is not a rare path.

The second symptom is repetition. "Open Comm Port..." and the arrow after the port are written once for success and once for failure, and "Updating modules..." is written once with the module details and once without. In each pair the lines are meant to differ only in their ending, but nothing in the code says so, and a wording change made to one of them can easily miss the other.

The third is the default label. It returns an empty string both for numbers outside StatusCode, which is intended, and for any enumerator that has no case. kStatusCleared gets its empty line that way today, without being named. A compiler that checks switches over enumerations usually stays silent when a default is present, so a new code would produce a blank status line and no hint why.

I therefore move the assembled lines into small functions beside PortText: OpenPortText, UpdatingText and WritingText. StatusText then chooses and these functions compose. AcknowledgedStatusText calls UpdatingText with acknowledged.progress directly, which removes both the borrowed code and the invented port. The two rules about a missing slot separate as well: UpdatingText keeps its phrase and leaves out the brackets, while WritingText returns an empty string. Each rule now stands next to the code that follows it.

I consider a table from code to phrase instead, since many of the cases are plain constants. It does not help where the trouble is: the port lines and the two module lines need arguments and a condition, so a table would need a second mechanism for them, and the switch would survive in some form. Making the port optional in StatusText would spare the 0, but it changes a declared signature for the sake of one caller that does not want a port at all. Functions private to this source file leave the declarations alone.

OpenPortText takes the outcome as a std::string_view, so the calls read as "OK!!" and "Fail!!" where the case is chosen. A bool would move that choice into the helper and make the calls harder to read. Because a std::string cannot be joined to a std::string_view with the plus operator in the language versions in common use, the helper builds the text up to the arrow and then appends the outcome. That also calls for including the string_view header here, so that this file does not lean on another header for it.

Some inputs show that the texts hold. For kStatusPortOpened with port 3, the present concatenation gives "Open Comm Port...[Port:3] ===> OK!!"; the helper builds "Open Comm Port...[Port:3] ===> " and appends "OK!!", which is the same string. For kStatusUpdating with hasSlot false, both forms give "Updating modules..." and nothing more. With hasSlot true, blockCounter 6 and blockCount 577, both end in " : 6/577]" after the tag, and the tag comes from the same Tag(progress) call.

For the end of the switch I name kStatusCleared with its own empty return, drop the default and return an empty string after the closing brace. That last return is still needed: StatusCode has int as its underlying type, so a number such as 42 is a valid value of it and must keep giving an empty line. Whether an omitted enumerator is actually reported depends on the warnings the build turns on, which still has to be checked, but the code no longer suppresses the report.

The existing comparison of StatusText with expected texts at port 3 should pass unchanged, and it is the main guard for this work. Beyond that, a test should pin that AcknowledgedStatusText equals StatusText for kStatusUpdating with the same progress, both with and without a slot, since the two now meet in UpdatingText rather than one calling the other. It should also pin the empty results: kStatusCleared, a number outside the codes, and kStatusWriting without a slot.

@@ -8,6 +8,7 @@
 #include "core/status_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "protocol/frame_codec.h"
 
@@ -25,6 +26,31 @@
     return "[Port:" + std::to_string(portNumber) + "]";
 }
 
+// The line of one attempt to open the port, ending in its outcome.
+std::string OpenPortText(int portNumber, std::string_view outcome) {
+    std::string text = "Open Comm Port..." + PortText(portNumber) + " ===> ";
+    text += outcome;
+    return text;
+}
+
+// With no slot in progress the counters have nothing to describe, so only the phrase is shown.
+std::string UpdatingText(const UpdateSession::Progress& progress) {
+    std::string text = "Updating modules...";
+    if (progress.hasSlot) {
+        text += "[Module - " + Tag(progress) + " : " + std::to_string(progress.blockCounter) + "/" +
+                std::to_string(progress.blockCount) + "]";
+    }
+    return text;
+}
+
+// The writing line is about the module alone, so it is empty with no slot in progress.
+std::string WritingText(const UpdateSession::Progress& progress) {
+    if (!progress.hasSlot) {
+        return "";
+    }
+    return "Writing modules...[Module : " + Tag(progress) + "]";
+}
+
 }  // namespace
 
 std::string StatusText(StatusCode code, int portNumber, const UpdateSession::Progress& progress) {
@@ -32,9 +58,9 @@
         case kStatusCheckingPort:
             return "Checking Comm Port for Vantrel..." + PortText(portNumber);
         case kStatusPortOpened:
-            return "Open Comm Port..." + PortText(portNumber) + " ===> OK!!";
+            return OpenPortText(portNumber, "OK!!");
         case kStatusPortFailed:
-            return "Open Comm Port..." + PortText(portNumber) + " ===> Fail!!";
+            return OpenPortText(portNumber, "Fail!!");
         case kStatusNotConnected:
             return "Not connected!!";
         case kStatusNoModules:
@@ -44,28 +70,23 @@
         case kStatusPreparing:
             return "Preparing modules...";
         case kStatusUpdating:
-            // With no slot in progress the counters have nothing to describe, so only the phrase
-            // is shown; the writing status is then empty.
-            if (!progress.hasSlot) {
-                return "Updating modules...";
-            }
-            return "Updating modules...[Module - " + Tag(progress) + " : " +
-                   std::to_string(progress.blockCounter) + "/" +
-                   std::to_string(progress.blockCount) + "]";
+            return UpdatingText(progress);
         case kStatusWriting:
-            return progress.hasSlot ? "Writing modules...[Module : " + Tag(progress) + "]" : "";
+            return WritingText(progress);
         case kStatusComplete:
             return "Complete updating successfully...";
         case kStatusUpdateFailed:
             return "Error...Update failed!";
-        default:
+        case kStatusCleared:
             return "";
     }
+    // A number outside the codes shows an empty line. The switch has no default label, so that a
+    // compiler can warn of a code without a case.
+    return "";
 }
 
 std::string AcknowledgedStatusText(const SessionEvent& acknowledged) {
-    // The updating status names no port.
-    return StatusText(kStatusUpdating, 0, acknowledged.progress);
+    return UpdatingText(acknowledged.progress);
 }
 
 std::optional<std::string> UploadPercentage::Update(std::uint32_t blockCounter,
